In a deck with named values, a card field may be an expression, but the expression cannot contain blanks. `(L + 0.1)` or `L / 2` falls apart into several fields, so the card is rejected although the expression evaluator itself accepts blanks. Let such a deck use blanks inside matching brackets, and on both sides of a single `+`, `-`, `*` or `/` that stands between two operands, without ending the field. `L -2` must remain two fields, a comma must always separate, and comments must begin where they do now. Decks without named values must be split as before.

The cause is in `splitFields`. It splits the text of a card at every run of blanks, tabs and commas, and only then looks for the first word that starts a remark. It does not know whether the deck has named values, so it cannot treat an expression differently from a list of plain numbers. By the time `evaluateField` passes a field to `evaluate`, the expression has already been cut into pieces.

This is awkward because `evaluate` is documented to allow blanks, and its declaration gives `3*(L+0.1)` as an example of what it takes. Somebody who writes `(L + 0.1)` therefore writes a valid expression, but on a card it cannot reach the evaluator in one piece. The restriction comes from the splitting alone, so that is where I want to lift it.

Take a deck with `L` equal to 0.5 and the field text `1 9 0 0 (L + 0.1) 0 0 L / 2 0.001`. The present code makes thirteen fields of it: `(L`, `+` and `0.1)` are three of them, and `L`, `/` and `2` are three more. The card is rejected, because words such as `(L` and `/` have no value, and probably also because thirteen is more than the section allows. With the new splitting there are nine fields. The fifth is `(L + 0.1)` and evaluates to 0.6, and the eighth is `L / 2` and evaluates to 0.25.

The difficulty is that a blank is both a separator and a legal part of an expression, so I need rules that never take apart or merge a list that reads correctly today. Two cases are unambiguous. A blank between an opening bracket and its closing bracket cannot separate two fields, because neither half would be a complete expression. An operator that is a word by itself is not a value either, so it can only belong to the operands around it.

I deliberately leave out the case of a sign that touches the following operand. `L -2` is a perfectly good pair of fields, the second being a negative number, and cards with negative coordinates are full of such pairs. Joining them would silently change the geometry of existing decks. The same caution applies to `L* 2`, where the operator touches the first operand. Today `L*` is a field of its own that has no value, and keeping it separate means that a forgotten operand is still reported at that field.

Brackets need a fallback for input with mistakes. If an opening bracket without a partner swallowed everything up to the end of the line, one typing error would turn the rest of the card into a single field, and the finding would speak of missing fields. I therefore pair the brackets first and let a blank be part of a word only inside a pair. In `(L 0 0 5` the bracket has no partner, so the text still gives four fields, and the first one is the one at fault.

Pairing all brackets in one pass also keeps the work linear. Searching for a partner from each opening bracket would be simpler to write, but a damaged line with many opening brackets would then be scanned again for each of them. `evaluate` promises linear time, and it would be a pity to lose that property just before calling it. A stack of open positions and a vector of closing positions are enough, and `QVector` serves for both.

Commas stay hard separators everywhere. Expressions consist of numbers, names, the four operators and parentheses, so a comma inside brackets cannot be meant as part of one. A comma discards the brackets that are still open, which means `(L, 2)` remains two fields as it is now. For lone operators, each word has to remember whether a comma stands before it, because `L, - 2` must not become a subtraction across the comma.

The remark has to be cut off before any brackets are paired. Otherwise a closing bracket in a comment could complete an opening bracket in the field list, and the comment would become part of an expression. The present rule is that a remark begins at a word starting with `!`, `#` or `'`, while a sign inside a word such as `2!` does not end the list. Looking for one of these signs at the start of the text or directly after a separator expresses the same rule on the unsplit text, so both kinds of deck can share it.

Whether the deck has named values is already known in `parse` through `m_values`, which is null for a deck without them. I pass that fact to `splitFields`, and in the null case the text is split with the same separator expression as before. That matters because in such a deck no field is ever evaluated. Joining `5 - 3` there would only produce one bad field in place of three words, and the findings would change for no benefit.

Tabs deserve a small precaution. They count as blanks between fields, so they should count as blanks inside brackets too, but the description of `evaluate` only speaks of blanks. I replace each tab in a word by a blank instead of relying on the evaluator. Removing the blanks altogether would be wrong, because `(2 3)` would then become `(23)`, and a mistake would turn into a number that nobody wrote.

The code after the splitting can stay as it is. Field numbers are counted after joining, which is what a user expects when an expression is one field. `evaluateField` replaces the expression by its value, and a value contains no blanks, so a card that passes can still be joined by blanks for the engine. I want the comment there to say this, because it is now something the code relies on. The class description says that blanks separate fields, which remains the general rule, and the exception belongs beside `splitFields`.

Some cards with errors will get different findings. In `0 - 0` the lone sign has no value today, whereas in future the three words form one field with the value 0, and the card may then be reported for missing fields. I accept that, since every line affected by the new rules contains a word that should not have had a value before. Operators without two operands are left alone: `* 2`, `L *` and `L * * 2` keep their separate words.

Tests should pin down both directions. The nine-field example should be valid with 0.6 and 0.25 in the right places, and a chain such as `L + 2 * 3` should be one field. `L -2`, `L, - 2`, `(L, 2)` and `(L 0 0 5` should split as they do now, and `(L ! + 1)` should end at the remark. A tab inside brackets and an expression in an integer field are also worth a case, as is a deck without named values in which `5 - 3` still gives three fields.

@@ -6,6 +6,7 @@
 #include "PlainText.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,27 @@
 constexpr int mostDigits = 15;
 constexpr int fewestDigits = 8;
 
+// A piece of a field list in a deck with named values: a field, or an operand or operator of one.
+struct Word
+{
+    QString text;
+    bool isAfterComma = false; // a comma stands between this word and the one before it
+};
+
 bool isMatch(const QRegularExpression& pattern, const QString& text)
 {
     return pattern.match(text).hasMatch();
+}
+
+bool isSeparator(QChar sign)
+{
+    return sign == QLatin1Char(' ') || sign == QLatin1Char('\t') || sign == QLatin1Char(',');
+}
+
+// Whether the word is nothing but an operator. "-2" and "L*" are not.
+bool isOperator(const Word& word)
+{
+    return word.text.size() == 1 && QStringLiteral("+-*/").contains(word.text);
 }
 
 const QRegularExpression& integerPattern()
@@ -37,15 +56,102 @@
     return pattern;
 }
 
-// A field list ends at the first word that starts with "!", "#" or "'", so "1 2 ! feed" gives "1"
-// and "2". A sign inside a word, as in "2!", does not end it.
-QStringList splitFields(const QString& text)
+// A field list ends at the first word that starts with "!", "#" or "'", so "1 2 ! feed" gives
+// "1 2". A sign inside a word, as in "2!", does not end it.
+QString withoutRemark(const QString& text)
+{
+    static const QRegularExpression remark(QStringLiteral("(?:\\A|[ \\t,])[!#']"));
+    const QRegularExpressionMatch match = remark.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
+}
+
+// Gives for the position of each opening bracket that of its closing one, and -1 for all other
+// positions. Brackets do not match across a comma, which always separates fields. One pass is
+// enough, however many brackets are left open.
+QVector<int> closingBrackets(const QString& text)
+{
+    QVector<int> closing(text.size(), -1);
+    QVector<int> open;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        if (sign == QLatin1Char(',')) {
+            open.clear();
+        } else if (sign == QLatin1Char('(')) {
+            open.append(at);
+        } else if (sign == QLatin1Char(')') && !open.isEmpty()) {
+            closing[open.takeLast()] = at;
+        }
+    }
+    return closing;
+}
+
+// The position behind the word that starts here. Blanks between matching brackets do not end it,
+// but those behind a bracket that is never closed do, so that a mistake stays in its own field.
+int wordEnd(const QString& text, const QVector<int>& closing, int start)
+{
+    int end = start;
+    while (end < text.size() && !isSeparator(text.at(end))) {
+        end = qMax(end, closing.at(end)) + 1;
+    }
+    return end;
+}
+
+QVector<Word> splitWords(const QString& text)
+{
+    const QVector<int> closing = closingBrackets(text);
+    QVector<Word> words;
+    bool isAfterComma = false;
+    int at = 0;
+    while (at < text.size()) {
+        if (isSeparator(text.at(at))) {
+            isAfterComma = isAfterComma || text.at(at) == QLatin1Char(',');
+            ++at;
+            continue;
+        }
+        const int end = wordEnd(text, closing, at);
+        QString word = text.mid(at, end - at);
+        // Expressions may hold blanks, so a tab within brackets becomes one.
+        word.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        words.append(Word{word, isAfterComma});
+        isAfterComma = false;
+        at = end;
+    }
+    return words;
+}
+
+// Whether the word is an operator between two operands, with no comma on either side.
+bool joinsNeighbours(const QVector<Word>& words, int index)
+{
+    if (index == 0 || index + 1 >= words.size() || !isOperator(words.at(index))) {
+        return false;
+    }
+    const Word& next = words.at(index + 1);
+    return !isOperator(words.at(index - 1)) && !isOperator(next)
+           && !words.at(index).isAfterComma && !next.isAfterComma;
+}
+
+// In a deck with named values, "(L + 1)" and "L / 2" are one field each. "L -2" is still two,
+// because the second is a number with its sign.
+QStringList splitFields(const QString& text, bool hasNamedValues)
 {
     static const QRegularExpression separators(QStringLiteral("[ \\t,]+"));
-    static const QRegularExpression remark(QStringLiteral("[!#'].*"));
-    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
-    const int end = words.indexOf(remark);
-    return end < 0 ? words : QStringList(words.mid(0, end));
+    const QString list = withoutRemark(text);
+    if (!hasNamedValues) {
+        return list.split(separators, Qt::SkipEmptyParts);
+    }
+    const QVector<Word> words = splitWords(list);
+    QStringList fields;
+    for (int index = 0; index < words.size(); ++index) {
+        const QString& word = words.at(index).text;
+        if (joinsNeighbours(words, index)) {
+            // The operand behind the operator is taken along with it.
+            ++index;
+            fields.last() += QStringLiteral(" %1 %2").arg(word, words.at(index).text);
+        } else {
+            fields.append(word);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -58,7 +164,8 @@
 // own finding. Shortening runs only for a card that is still valid.
 void CardParser::parse(const CardRule& rule, const QString& text, Card& card)
 {
-    card.fields = splitFields(text);
+    // Without named values there are no expressions, and every blank separates two fields.
+    card.fields = splitFields(text, m_values != nullptr);
     card.isValid = checkCount(rule, card);
     // Fields beyond the section's most are not parsed; checkCount has already reported them.
     const int count = qMin(card.fields.size(), fieldCount(rule.section));
@@ -95,7 +202,8 @@
     return isInteger ? parseInteger(card, index) : parseNumber(card, index);
 }
 
-// Puts the value in the place of the name or expression.
+// Puts the value in the place of the name or expression. The expression may hold blanks, but its
+// value does not, so the fields of a valid card can be joined by blanks again.
 bool CardParser::evaluateField(Card& card, int index, bool isInteger)
 {
     QString& field = card.fields[index];
